The drop-down tests check what a menu contains and reports, but not when its rows get built. Building rows early, or building sub-menus that nobody opens, would make these buttons slower without failing a test. Please pin down that cost. Label views should be built once per opening, not when rows are replaced under an open menu, when an opening is refused, or when the editor-look button is resized, disabled or enabled. Sub-menu rows should stay unbuilt while rows are copied and when the parent menu opens. The controls themselves should not change.

The work worth protecting here is the building of menu rows. A panel can hold many drop-down buttons, and most of them are probably never opened, so the controls stay cheap only if rows are built on demand. The headers promise this. `textView` is built each time a menu shows the row, the `items` function of a sub-item is called each time the sub-menu is built, and `transformItems` copies sub-menus when they are built.

The tests do not hold the controls to that promise. The clearest case is the test of `transformItems`. Its comment says that a sub-item's rows are built when `items()` is called, but the checks that follow look only at the number of nested rows and at the final `log`. Neither of them depends on when the builder ran.

Suppose `transformItems` called the sub-item's builder straight away and kept the finished rows. `nested` would still have one row, pressing it would still append "left", and `log` would still equal "copy", "left". The present lines accept that version, although it does all the work up front. With a counter in the builder, the count would already be 1 before `subCopy->items()` is called, where the test expects 0, so the eager version fails at that point. The lazy version gives 0 before the call and 1 after it.

I count calls and do not measure time. A timing limit in a widget test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A count is exact, and it names the cause directly: a builder ran when it should not have, or ran more often than it should.

For ordinary items, the hook that fits is `textView`. It is a public field of `FluentMenuFlyoutItem`, and its contract is tied to showing the row. A small helper, `counted`, takes rows that `texts` has made and gives each one a label view that increments a counter and returns a `QLabel` with the row's own text. It captures the text by value because the view is built much later, and it holds the counter through a pointer, as `texts` does with its log. It casts statically, so it must only receive item rows, which is what `texts` produces.

A plain opening is not enough for the button itself, because the awkward moments lie around an open menu. `setItems` applies to the next opening, and an open menu keeps its own rows. I therefore open a button with two counted rows, replace them with three others while the menu is open, and follow both counters. The first is 2 after the opening. The second must be 0 after the replacement, still 0 after a further `open()` that is refused, and still 0 after the menu closes.

The next opening then has to bring the second counter to 3 while the first stays at 2. The final values matter as much as the zeros. A second counter of 6 would mean that each label is built twice per opening, and a first counter above 2 would mean that the old rows are built again for nothing. I also check `rowCount()` at both stages, so the counters are compared with the rows that the menu really holds.

Sub-menus need a separate case, because copying rows and opening a menu are different steps. A copy could be lazy while the opened menu still asked every sub-item for its rows, perhaps to measure them. The new case opens a menu with one sub-item and expects a count of 0 afterwards. A sub-menu opens after a hover delay of 450 ms or on a press, and the test does neither, so the result does not depend on a timer. I leave the press out because this case is only about the cost of opening the parent.

`CustomDropdownButton` adds triggers of its own. It handles resizing so that the menu can be as wide as the button, and it restyles itself when it is disabled or enabled. Resizing happens continuously while a user drags a panel's edge, so it is the last place where labels should be built. The case gives it ready-made `menuItems`, resizes it from 120 to 200, disables it, clicks it and enables it again, with the counter at 0 throughout.

After that, a click on the enabled button must open a menu 200 wide with the counter at 2. The width shows that the resize really reached the menu, so the earlier zero does not come from a resize that was ignored. The counter shows that the counted rows are the ones being displayed. Without this last step, a button that dropped `menuItems` altogether would pass every zero check.

Each new case that opens a menu closes it through the controller before the test ends. The counters and the log are locals declared after `Window`, so they are destroyed before the widgets are. Closing first means that no menu is left open while those locals go away. No builder should run during destruction in any case, but the order of events is easier to follow this way.

No existing check is removed or weakened. In the copying test the builder also increments a counter, and two expectations surround the existing call to `items()`. The opening comment of the tests gains a sentence about the counting label views, since they are a new way of observing a menu. The expectations rest on the documented behaviour of the controls, so the program should not need to change. The one assumption I would still confirm is that copied rows carry their `textView` along, which is very probably so, because copies are meant to stand in for the originals.

@@ -3,7 +3,8 @@
  * checks what opens, where it lands and what gets reported. A test places its widget in a Window,
  * clicks, and looks at the open menu through settled(), which ends the animations first. Picks
  * come back through callbacks that write to locals of the test. Row copying and the menu width
- * rules are checked through static functions, without clicks.
+ * rules are checked through static functions, without clicks. Label views that count their own
+ * building show when a menu builds its rows.
  */
 #include "fluent_controls/custom_dropdown_button.h"
 #include "fluent_controls/dropdown_arrow.h"
@@ -62,6 +63,20 @@
     return rows;
 }
 
+// Gives each row a label view that adds one to the counter when it is built, so a test can tell
+// when a menu builds its rows. Takes plain items only, such as those made by texts().
+FluentMenuRows counted(const FluentMenuRows &rows, int *built)
+{
+    for (const FluentMenuRow &row : rows) {
+        auto item = std::static_pointer_cast<FluentMenuFlyoutItem>(row);
+        item->textView = [built, text = item->text]() -> QWidget * {
+            ++*built;
+            return new QLabel(text);
+        };
+    }
+    return rows;
+}
+
 } // namespace drop_down_test
 
 using namespace drop_down_test;
@@ -148,6 +163,49 @@
     EXPECT_FALSE(button->isOpen());
 }
 
+TEST(FluentDropDownButton, RowsSetWhileOpenAreBuiltByTheNextOpeningOnly)
+{
+    Window w;
+    QStringList log;
+    int first = 0;
+    int second = 0;
+    FluentDropDownButton::Options options;
+    options.items = counted(texts({"a", "b"}, &log), &first);
+    auto *button = w.place(new FluentDropDownButton(options), QRect(10, 10, 100, 30));
+    EXPECT_EQ(first, 0);
+    button->open();
+    EXPECT_EQ(first, 2);
+
+    // The open menu keeps its rows, and neither the refused call nor the closing builds the new ones.
+    button->setItems(counted(texts({"c", "d", "e"}, &log), &second));
+    button->open();
+    EXPECT_EQ(button->menu()->rowCount(), 2);
+    button->controller()->close();
+    EXPECT_EQ(second, 0);
+
+    button->open();
+    EXPECT_EQ(button->menu()->rowCount(), 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 2);
+    button->controller()->close();
+}
+
+TEST(FluentDropDownButton, OpeningTheMenuLeavesItsSubMenuUnbuilt)
+{
+    Window w;
+    int built = 0;
+    FluentDropDownButton::Options options;
+    options.items = FluentMenuRows{FluentMenuFlyoutSubItem::create(QStringLiteral("Align"), [&built] {
+        ++built;
+        return FluentMenuRows{FluentMenuFlyoutItem::create(QStringLiteral("Left"))};
+    })};
+    auto *button = w.place(new FluentDropDownButton(options), QRect(10, 10, 100, 30));
+    button->open();
+    EXPECT_EQ(button->menu()->rowCount(), 1);
+    EXPECT_EQ(built, 0);
+    button->controller()->close();
+}
+
 TEST(FluentDropDownButton, TransformedRowsCopyTheRowsAndRunTheOriginalHandlers)
 {
     QStringList log;
@@ -157,7 +215,9 @@
     item->clickDismiss = false;
     item->padding = QMargins(4, 4, 4, 4);
     auto separator = FluentMenuFlyoutSeparator::create();
-    auto sub = FluentMenuFlyoutSubItem::create(QStringLiteral("Align"), [&log] {
+    int built = 0;
+    auto sub = FluentMenuFlyoutSubItem::create(QStringLiteral("Align"), [&log, &built] {
+        ++built;
         return FluentMenuRows{FluentMenuFlyoutItem::create(QStringLiteral("Left"), [&log] { log.append("left"); })};
     });
 
@@ -180,7 +240,9 @@
     ASSERT_TRUE(subCopy);
     // The sub-item holds a function rather than finished rows, so its rows are built when items()
     // is called. The nested handler must still reach the original log.
+    EXPECT_EQ(built, 0);
     const FluentMenuRows nested = subCopy->items();
+    EXPECT_EQ(built, 1);
     ASSERT_EQ(nested.size(), 1);
     std::static_pointer_cast<FluentMenuFlyoutItem>(nested[0])->onPressed();
     EXPECT_EQ(log, (QStringList{"copy", "left"}));
@@ -255,6 +317,30 @@
     EXPECT_EQ(picks[0], std::make_pair(2, false));
 }
 
+TEST(CustomDropdownButton, ResizingAndDisablingBuildNoRows)
+{
+    Window w;
+    QStringList log;
+    int built = 0;
+    CustomDropdownButton::Options options;
+    options.title = QStringLiteral("Pick");
+    options.menuItems = counted(texts({"a", "b"}, &log), &built);
+    auto *dropdown = w.place(new CustomDropdownButton(options), QRect(10, 10, 120, 32));
+    dropdown->resize(200, 32);
+    dropdown->setDisabled(true);
+    QTest::mouseClick(dropdown->button(), Qt::LeftButton);
+    dropdown->setDisabled(false);
+    EXPECT_EQ(built, 0);
+
+    // The menu has the new width, so the resize did reach it without building a row.
+    QTest::mouseClick(dropdown->button(), Qt::LeftButton);
+    FluentMenuFlyout *menu = settled(dropdown->button()->menu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->width(), 200);
+    EXPECT_EQ(built, 2);
+    dropdown->button()->controller()->close();
+}
+
 TEST(CustomDropdownButton, EmptyItemsShowNoTitleAndOpenNothing)
 {
     Window w;
